Some settings file tests can pass although a value read back is wrong. The read-back helper unsets the settings before each read, but it hands in the start marker as 0, which is also its default, so a read that never sets the marker goes unnoticed. The reading quirks, proxy line and forged key tests look at a few fields and ignore the others, so a value landing in the wrong setting is missed too. These tests should check the complete settings, start marker included, and a mismatch should still show readable values.

`ReadBack` is meant to prove that `ReadGameIni` really assigns what it reports. It first calls `StoreGlobals` with `kUnset` in the number fields and "unset" in the two proxy texts, so a global that the read skips keeps a value no test expects. That idea is sound, but it does not reach the start marker.

The start marker has no global. `ReadGameIni` receives it through `&s.start`, and `s` is created with `Settings s{}`, so it is 0 before the call. The `kUnset` in the first position of the temporary given to `StoreGlobals` has no effect on `s`. Since 0 is also the marker's default, a `ReadGameIni` that left the pointer untouched for a text without `Start=` would look correct. The header promises that a missing key takes its default, and that promise is not being tested for this one value.

The second weakness is in what is compared. The reading quirks loop collects seven numbers into `values` and then checks only `values[c.field]`. The proxy lines loop checks `proxy` and `proxyPort`. The forged key test checks `clipboard`, `soft` and the two texts. Each of them already holds a complete `Settings` and passes over most of it. A reader that stored a value under the right key and under a neighbouring one as well would satisfy these checks.

The zero byte case shows this well. Its text is `SEandBGM=1`, a zero byte, then `Proxy=host`. Today the loop asks only for an empty `proxy` and an empty `proxyPort`. A reader that gave up on the whole file at the zero byte would return two empty texts and pass. The header says that the text ends at the first zero byte, so the part before it still counts and `sound` has to be 1. With the complete comparison this case expects 1 there, while the other rows expect the default sound setting.

For the start marker, take `SEandBGM=x`, which has no `Start=` key. Under the present lines `s.start` is 0 before the call, and the loop does not look at it anyway. Under the new lines `s` begins as a copy of the unset values, so `s.start` is `kUnset` until `ReadGameIni` writes it. The expected settings have 0 for `start` and 0 for `sound`, so the case passes only if the marker was really assigned. I build the unset values once and use them both for `StoreGlobals` and for `s`, so that the two cannot drift apart.

In the quirks loop I start from `Defaults()`, put `c.value` into the one field that the case names, and compare the complete `Settings`. A small array of pointers into the expected value, in the same order as the present `values` array, keeps `c.field` usable as an index. I considered turning the field column into member pointers, but that would rewrite each row of the table without checking anything more. Each text there concerns a single key, so defaults everywhere else are what the header's rules give.

The proxy table needs one more column because of the zero byte row. I give `Case` a `sound` member that defaults to `Defaults().sound`, so the rows that do not mention the sound key stay as they are and only the last one states 1. Deriving the expectation by searching the text for the key would repeat the reader's own logic inside the test, which I want to avoid.

In the forged key test, the expected result is the stored `values` with the two texts replaced by their cleaned forms, "ClipBoard_Use1" and "80SoftModeFlag1". The present checks of `clipboard` and `soft` remain covered, because `values` carries 0 in both. The wider check suits the purpose of the test better: the proxy texts must not influence any key, not just the two that they happen to name. `WriteGameIni(0, 0)` writes a start marker and frame-skip level of 0, which agree with `values`.

Comparing structures has one cost. GoogleTest prints an `int` or a string plainly, but for a structure it does not know it falls back to a dump of bytes. A failing row would then be harder to read than it is now. I therefore give `Settings` a `PrintTo` function, which GoogleTest finds by argument-dependent lookup, and it writes the values in the order of the file's lines. It takes a `std::ostream`, so the test includes `<ostream>` directly. The input text is still appended in both loops, so the failing case remains identifiable.

None of this asks for new behaviour from the program. Each stricter expectation follows from the header: missing keys take their defaults, the text ends at a zero byte, and the five values given are filled along with the globals. The other callers of `ReadBack` benefit from the unset marker without being changed, since their expected settings already include `start`. The tests should pin down exactly that: a read accounts for all fourteen settings, whichever key the text is about.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "catalogue/message_catalogue.h"
@@ -44,10 +45,21 @@
   gSelectedTextToClipboard = s.selectedText;
 }
 
+// Shows the values of a failed comparison, in the order of the file's lines.
+void PrintTo(const Settings& s, std::ostream* out) {
+  *out << "{" << s.start << ", " << s.soft << ", " << s.window << ", " << s.sound << ", "
+       << s.frameSkip << ", \"" << s.proxy << "\", \"" << s.proxyPort << "\", " << s.screenShot
+       << ", " << s.f12 << ", " << s.display << ", " << s.oldDirectX << ", " << s.clipboard << ", "
+       << s.mainText << ", " << s.selectedText << "}";
+}
+
 Settings ReadBack() {
-  StoreGlobals({kUnset, kUnset, kUnset, kUnset, kUnset, "unset", "unset", kUnset, kUnset, kUnset,
-                kUnset, kUnset, kUnset, kUnset});
-  Settings s{};
+  const Settings unset{kUnset, kUnset, kUnset, kUnset, kUnset, "unset", "unset",
+                       kUnset, kUnset, kUnset, kUnset, kUnset, kUnset,  kUnset};
+  StoreGlobals(unset);
+  // The start marker has no global: it begins unset here, not at 0, which is
+  // its default and would hide a read that never sets it.
+  Settings s = unset;
   EXPECT_EQ(ReadGameIni(&s.start, &gSoftMode, &gWindowMode, &gSoundSetting, &gFrameSkipSetting), 1);
   s.soft = gSoftMode;
   s.window = gWindowMode;
@@ -222,15 +234,20 @@
   };
   for (const Case& c : cases) {
     dir_.Write("Game.ini", c.text);
-    const Settings s = ReadBack();
-    const int values[] = {s.start, s.soft, s.window, s.sound, s.frameSkip, s.display, s.clipboard};
-    EXPECT_EQ(values[c.field], c.value) << c.text;
+    // The other settings, whose keys are missing, take their defaults.
+    Settings expected = Defaults();
+    int* const fields[] = {&expected.start,     &expected.soft,    &expected.window,
+                           &expected.sound,     &expected.frameSkip, &expected.display,
+                           &expected.clipboard};
+    *fields[c.field] = c.value;
+    EXPECT_EQ(ReadBack(), expected) << c.text;
   }
 }
 
 TEST_F(SettingsFile, ProxyLines) {
   struct Case {
     std::string text, proxy, port;
+    int sound = Defaults().sound;
   } cases[] = {
       {"Proxy=host\r\nProxyPort=80\r\n", "host", "80"},
       {"Proxy=ho st\r\n", "host", ""},
@@ -239,13 +256,16 @@
       {"Proxy=host\n", "host", ""},  // a bare LF keeps the last character
       {"Proxy=host", "host", ""},
       {"Proxy=", "", ""},
-      {std::string("SEandBGM=1\0Proxy=host\r\n", 23), "", ""},  // a zero byte ends the text
+      // A zero byte ends the text; what stands before it is still read.
+      {std::string("SEandBGM=1\0Proxy=host\r\n", 23), "", "", 1},
   };
   for (const Case& c : cases) {
     dir_.Write("Game.ini", c.text);
-    const Settings s = ReadBack();
-    EXPECT_EQ(s.proxy, c.proxy) << c.text;
-    EXPECT_EQ(s.proxyPort, c.port) << c.text;
+    Settings expected = Defaults();
+    expected.sound = c.sound;
+    expected.proxy = c.proxy;
+    expected.proxyPort = c.port;
+    EXPECT_EQ(ReadBack(), expected) << c.text;
   }
 }
 
@@ -257,11 +277,11 @@
   values.proxyPort = "80\r\nSoftModeFlag=1";
   StoreGlobals(values);
   ASSERT_TRUE(WriteGameIni(0, 0));
-  const Settings s = ReadBack();
-  EXPECT_EQ(s.clipboard, 0);
-  EXPECT_EQ(s.soft, 0);
-  EXPECT_EQ(s.proxy, "ClipBoard_Use1");
-  EXPECT_EQ(s.proxyPort, "80SoftModeFlag1");
+  // The two texts lose what could forge a key; every other setting is as stored.
+  Settings expected = values;
+  expected.proxy = "ClipBoard_Use1";
+  expected.proxyPort = "80SoftModeFlag1";
+  EXPECT_EQ(ReadBack(), expected);
 }
 
 TEST_F(SettingsFile, AnInterruptedWriteLeavesTheOldFileWhole) {
